The Online Edition ticket test can pass for the wrong reason. After the first session it only overwrites the stored ticket and expects `kOnlineLogin`, so a host stand-in that turns away every stored ticket, even the one it has just issued, would still pass. The test should also show that no ticket exists before the first session, that the issued ticket is accepted by a later connection and stays unchanged, and that putting it back after the refusal lets a session begin again. A failed registry write should be reported as such.

The test is called `OnlineEditionTicketsAreIssuedThenChecked`, but it pins down only half of the checking. It opens one Online Edition session, closes the connection, reads `ConnTkt` from the user hive, replaces it with foreign bytes, and expects the next `BeginSession` to raise `hresult::kOnlineLogin`. No session in the test begins with a ticket that the host itself issued.

That makes the final expectation ambiguous. The refusal is meant to show that the host recognises a wrong ticket, but it looks the same when the host refuses whatever ticket it finds. The everyday path for a user is the second connection with the stored ticket, and that is the path the test does not exercise.

Take a host that signs in when no ticket is stored and raises `kOnlineLogin` whenever one is. Under the present lines the first session begins, the stored value is binary and not empty, and the overwritten ticket gives `kOnlineLogin`, so every expectation holds. Under the new lines the second connection presents the issued ticket, `BeginOnOpenCompany` returns `kOnlineLogin` where 0 is expected, and the test fails at the step that is wrong.

The second weakness is the registry write. The present code ignores what `reg::SetValue` returns. If the hive could not be written, the call would answer `kAccessDenied`, which is 5, and the issued ticket would still be in place. A correct host would then let the session begin, `ErrorOf` would return 0, and the failure would blame the host for accepting a foreign ticket. Asserting `reg::kSuccess` on the write stops the test at the real cause.

I also want the starting point stated. The word "issued" only means something if nothing is stored beforehand, so the test now queries `ConnTkt` before any connection and asserts `reg::kNotFound`. The fixture resets the registry stand-in and holds its own temporary home, so a leftover value there would mean the isolation is broken. The same `ticket` variable serves this query and the later one, which is why its declaration moves up.

For the accepted case, a session that merely begins is not quite enough. A host could ignore the stored ticket, sign in afresh each time and write a new one. So after the second connection closes I read the value again and compare its type and bytes with the ones read first. The host session describes its ticket as the one presented, or the one the sign-in gave when none was presented, so a presented ticket should stay as it is.

After the refusal, I put the issued ticket back and begin once more. Only the stored bytes differ between the refused attempt and this one, so the pair ties the refusal to the ticket and not to the number of connections made. It also shows that a refused login does not spoil the valid ticket. I expect this to hold because a failed sign-in has no reason to alter the company, but that is an inference from the interface.

The test now needs four connections with the same arguments, so a local `connect` lambda returns a new session manager that is connected but has no session. Each step gets its own manager, because reusing one could let state from an earlier session hide a ticket that is never read back. I keep the lambda inside the test, since the application name it passes has to match the registry key declared just above it. Each of these connections is closed before the next one opens, including the refused one, which the present lines leave open.

Beginning the session and capturing the error is the same three times, so that goes into the fixture as `BeginOnOpenCompany`. It returns the error number, 0 when none was raised, and also expects `SessionOpen()` to agree with it. That catches a manager that reports an open session after a refusal, or none after a success. The first session still calls `BeginSession` directly, because an exception there should end the test at once: nothing after it makes sense without an issued ticket.

An alternative would be a separate test for the accepted ticket. I prefer one sequence, because issue, accept, refuse and accept again all depend on the same stored value, and a second test would have to repeat the whole first session to obtain it. The existing expectations all stay, including the `kPointer` answer to the host query and the `kOnlineLogin` refusal. The comment at the top of the file is extended so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The stand-in behind the SDK's session manager: request sets rendered by
-// the object model are answered, and Online Edition tickets are issued and
-// checked where the connector keeps them.
+// the object model are answered, and Online Edition tickets are issued where
+// the connector keeps them, accepted when presented again and refused when
+// they are not the host's own.
 #include <gtest/gtest.h>
 
 #include "platform/qbfc/session.h"
@@ -26,6 +27,13 @@
     const std::string path = (home_.Root() / (std::string(edition) + ".qbw")).string();
     CreateCompany(path, edition, "Acme");
     return path;
+  }
+  // Begins a session on the open company file and returns the error number it raised (0 when the
+  // host let it in). A session is open exactly when nothing was raised.
+  static long BeginOnOpenCompany(qbfc::SessionManager& sm) {
+    const long error = ErrorOf([&] { sm.BeginSession("", 2); });
+    EXPECT_EQ(sm.SessionOpen(), error == 0);
+    return error;
   }
   bp::test::TempHome home_;
 };
@@ -62,9 +70,17 @@
   SetOpenCompanyFile(oe);
   InstallStandInHost();
   const std::string key = "Software\\Intuit\\QBOEQBXMLRP\\BrindleposteOE";
-  {
+  reg::Value ticket;
+  // No ticket is stored before the first session, so the one found after it was issued by it.
+  ASSERT_EQ(reg::QueryValue(reg::Hive::kUser, key, "ConnTkt", ticket), reg::kNotFound);
+  // Each call gives a new session manager, connected but without a session.
+  const auto connect = [] {
     qbfc::SessionManagerPtr sm = qbfc::CreateSessionManager();
     sm->OpenConnection2("", "BrindleposteOE", qbfc::kConnOnlineEdition);
+    return sm;
+  };
+  {
+    const qbfc::SessionManagerPtr sm = connect();
     sm->BeginSession("", 2);
     // The host query of an Online Edition session fails as the SDK fails it.
     EXPECT_EQ(ErrorOf([&] {
@@ -74,18 +90,36 @@
               hresult::kPointer);
     sm->CloseConnection();
   }
-  reg::Value ticket;
   // After the connection closes, the ticket remains as a non-empty binary value under the user
   // hive key.
   ASSERT_EQ(reg::QueryValue(reg::Hive::kUser, key, "ConnTkt", ticket), reg::kSuccess);
   EXPECT_EQ(ticket.type, reg::ValueType::kBinary);
   EXPECT_FALSE(ticket.data.empty());
+  // A fresh session manager is let in with the issued ticket, which stays as it was.
+  {
+    const qbfc::SessionManagerPtr sm = connect();
+    EXPECT_EQ(BeginOnOpenCompany(*sm), 0);
+    sm->CloseConnection();
+  }
+  reg::Value kept;
+  ASSERT_EQ(reg::QueryValue(reg::Hive::kUser, key, "ConnTkt", kept), reg::kSuccess);
+  EXPECT_EQ(kept.type, reg::ValueType::kBinary);
+  EXPECT_EQ(kept.data, ticket.data);
   // Overwriting the ticket makes a fresh session manager's BeginSession fail with
   // hresult::kOnlineLogin.
-  reg::SetValue(reg::Hive::kUser, key, "ConnTkt", reg::Value::Binary("someone else's ticket"));
-  qbfc::SessionManagerPtr sm = qbfc::CreateSessionManager();
-  sm->OpenConnection2("", "BrindleposteOE", qbfc::kConnOnlineEdition);
-  EXPECT_EQ(ErrorOf([&] { sm->BeginSession("", 2); }), hresult::kOnlineLogin);
+  ASSERT_EQ(reg::SetValue(reg::Hive::kUser, key, "ConnTkt", reg::Value::Binary("someone else's ticket")),
+            reg::kSuccess);
+  {
+    const qbfc::SessionManagerPtr sm = connect();
+    EXPECT_EQ(BeginOnOpenCompany(*sm), hresult::kOnlineLogin);
+    sm->CloseConnection();
+  }
+  // With the issued ticket back in place the host lets a session begin again, so the refusal was
+  // for the ticket alone.
+  ASSERT_EQ(reg::SetValue(reg::Hive::kUser, key, "ConnTkt", ticket), reg::kSuccess);
+  const qbfc::SessionManagerPtr sm = connect();
+  EXPECT_EQ(BeginOnOpenCompany(*sm), 0);
+  sm->CloseConnection();
 }
 
 }  // namespace
